Static files are served without a Last-Modified date, and a browser's If-Modified-Since is ignored, so an unchanged file is read and sent in full again. Send the date, and answer GET and HEAD with 304 when the file is not newer, to save bandwidth.

Once the file is open, the present code copies all of it into a stringstream through `in.rdbuf()`. It looks at no request date and records no date for the file, so a client gets nothing it could send back later. The framework already has both halves: `TWebRequest::IfModifiedSince` and `TWebResponse::SetLastModified`. The dispatcher knows the file, so the comparison belongs here. A handler in `BeforeDispatch` could do it, but every application would have to repeat the work.

The awkward part is the file clock, whose epoch C++17 leaves open. I measure its distance to the system clock and round that to whole seconds, which removes the small delay between the two `now()` calls and keeps the date stable from one request to the next. The write time is cut to whole seconds as well, because an HTTP date carries no fraction. `TWebDateTime` counts days as a double, so I compare in Unix seconds with half a second of tolerance instead of testing for exact equality.

Take a file written at 1700000000.4 Unix time. A GET with If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT" reads the whole file today. With the change, 1700000000 + 0.5 exceeds 1700000000, so the answer is 304 and the body copy is skipped. With 22:13:19 the left side is 1699999999.5, so the content is still copied. A missing date is -1 and also leads to the full content, as does a POST.

I read the date before the content, so that a write in between leaves the date too old and not too new. If the date cannot be read, the file is served without one. The 304 carries the content type and still runs `AfterDispatch`, so a handler can add its headers, but it must not expect a content stream there. Tests should pin down the equal, one second older and missing dates, a POST, and `AfterDispatch` on a 304. It still has to be checked that the bridge sends a 304 without a body.

@@ -2,6 +2,7 @@
 #include "platform/webbroker/Web_WebFileDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,17 @@
   const std::size_t dot = aFileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return aFileName.substr(dot + 1);
+}
+
+// The last write time of aPath in whole Unix seconds, the resolution of an HTTP date.
+double ModifiedUnixTime(const fs::path& aPath, std::error_code& aError) {
+  using std::chrono::seconds;
+  // The epoch of the file clock is unspecified, so its distance to the system clock is measured;
+  // rounding removes the time between the two now() calls.
+  const auto shift = std::chrono::round<seconds>(std::chrono::system_clock::now().time_since_epoch() -
+                                                 fs::file_time_type::clock::now().time_since_epoch());
+  const auto written = fs::last_write_time(aPath, aError).time_since_epoch();
+  return static_cast<double>((std::chrono::floor<seconds>(written) + shift).count());
 }
 
 // True when aPath lies inside aRoot (both canonical).
@@ -136,6 +148,20 @@
   }
   std::ifstream in(real, std::ios::binary);
   if (!in) return notFound();
+  // Taken before the content is read, so a write in between leaves the date too old, not too new.
+  const double modified = ModifiedUnixTime(real, ec);
+  if (!ec) {
+    Response.SetLastModified(UnixToWebDateTime(modified));
+    const bool reads = Request.MethodType() == TMethodType::mtGet || Request.MethodType() == TMethodType::mtHead;
+    const TWebDateTime since = Request.IfModifiedSince();
+    // Half a second absorbs the rounding of dates kept as fractions of a day.
+    if (reads && since >= 0 && WebDateTimeToUnix(since) + 0.5 > modified) {
+      Response.SetContentType(mime);
+      Response.SetStatusCode(304);
+      if (AfterDispatch) AfterDispatch(this, fileName, Request, Response, handled);
+      return true;
+    }
+  }
   auto body = std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
   *body << in.rdbuf();
   body->clear();  // an empty file leaves the failbit set
